The merge tests leave three functions from journal/merge.h unchecked: takingDaysOf, daysMissingFrom and hasJournalHeader. They decide whether a recovered version's days win over the journal's, whether a version has lost days, and whether bytes begin like a journal at all, so a mistake in any of them could cost the user entries. Please cover what the header promises: which days a taken version wins, which are named as conflicts and that the result can be undone; how many days a version lacks, before and after a merge; and that a journal cut short still has its header.

The tests around these places exercise planThreeWayMerge, planTwoWayMerge, planReplay and looksLikeWholeJournal. The header journal/merge.h also declares takingDaysOf, daysMissingFrom and hasJournalHeader, each with a precise promise in its comment, and none of these places calls them. If takingDaysOf let the journal's value win, or daysMissingFrom swapped its two arguments, every check here would still pass. The program itself needs no change; what is missing is checks that hold it to those comments.

takingDaysOf needs a test of its own, because its rule is the opposite of the two-way merge. In planTwoWayMerge a day both sides hold differently keeps the journal's value, whereas a version taken through takingDaysOf wins that day and the day is still named as a conflict. I build the change with takingDaysOf and pass it to planReplay, since the comment describes its effect in terms of a replay. A look at the raw Edit alone would not show which value ends up in the journal.

For one day there are five relations between a journal and a version: neither holds it, only the journal does, only the version does, both hold it alike, or both hold it differently. A table in the style of the three-way cases states the expected weight and conflict for each. With 60 in the journal and 61 in the version, the result must be 61 with theDay listed in conflicts.days. With 60 in the journal and no entry in the version, the result must stay 60 with no conflict, because days only the journal holds stay.

The same loop sets the version's height to 180 and expects the journal to have it afterwards, because the sections of a taken version are taken as they are. I do not assert whether the section counts as a conflict: the comment does not say so outright, and the value is the same either way because the change wins a conflict. Each case also applies the returned undo and compares journalText() with the text from before. A recovery that cannot be taken back exactly would be a poor safety net.

daysMissingFrom fits into the existing three-way loop, which already builds a base and a theirs for each row. The count must be 1 when the base has the day and theirs does not, and 0 otherwise. A row with base 60 and theirs none therefore gives 1, while a row with base none and theirs 62 gives 0, which catches swapped arguments. A row with 60 and 62 also gives 0, because a changed day is not a missing one. The check has to run before plan.edit is applied, since theirs changes after that.

The two-way test gives the count a practical meaning. Before the merge, other holds extra and the journal does not, so daysMissingFrom(other, journal) is 1; theDay does not add to it because both hold that day. After journal.applyEdit(plan.edit) the count must be 0, although the journal still has 60 on theDay and not the other version's value. That separates lacking a day from disagreeing about it.

hasJournalHeader is weaker than looksLikeWholeJournal, and the difference between them deserves a check. The present loop rejects three texts as whole journals: an empty one, one without its last byte and one without its first line. The one without its last byte still starts with the header line, so hasJournalHeader must accept it, while the other two must be refused. I write these as separate checks after the loop, because adding them to the loop would need an expected value for each text and would hide the one case where the functions disagree.

I considered a day-count check on a journal text cut at a line end, since the comment on daysMissingFrom mentions such a version. That would make the test depend on where the day lines stand in the file, which is the file format's concern and not the merge's. Documents built with journalWith and putDay give the same kind of difference without that dependency. No new include is needed, because journal/merge.h is already included and the helpers are already in use here.

@@ -72,6 +72,8 @@
         const CQuilloxDoc base = journalWith(c.base);
         const CQuilloxDoc ours = journalWith(c.ours);
         CQuilloxDoc theirs = journalWith(c.theirs);
+        // A day changed or added is not a missing one.
+        EXPECT_EQ(daysMissingFrom(base, theirs), c.base && !c.theirs ? 1u : 0u);
         const MergePlan plan = planThreeWayMerge(base, ours, theirs);
         EXPECT_EQ(plan.conflicts.days,
                   c.conflict ? std::vector<Date>{theDay} : std::vector<Date>{});
@@ -114,6 +116,41 @@
     EXPECT_TRUE(plan.conflicts.empty());
 }
 
+// A version whose days are taken wins every day it holds, and a day the
+// journal held differently is named; a day only the journal holds stays.
+TEST(Merge, takenVersionWinsItsDays)
+{
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char *what;
+        std::optional<double> journal, version, merged;
+        bool conflict;
+    };
+    const std::vector<Case> cases = {
+        {"held by neither", none, none, none, false},
+        {"held by the journal only", 60, none, 60, false},
+        {"held by the version only", none, 61, 61, false},
+        {"held by both alike", 60, 60, 60, false},
+        {"held by both differently", 60, 61, 61, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuilloxDoc journal = journalWith(c.journal);
+        CQuilloxDoc version = journalWith(c.version);
+        userInfoOf(version)->height = 180;
+        const MergePlan plan = planReplay(journal, takingDaysOf(journal, version));
+        EXPECT_EQ(plan.conflicts.days,
+                  c.conflict ? std::vector<Date>{theDay} : std::vector<Date>{});
+        const std::string before = journal.journalText();
+        const Edit undo = journal.applyEdit(plan.edit);
+        EXPECT_EQ(weightOn(journal, theDay), c.merged);
+        EXPECT_EQ(weightOn(journal, otherDay), 50);
+        EXPECT_EQ(journal.userInfo().height, 180); // the sections come along
+        journal.applyEdit(undo);
+        EXPECT_EQ(journal.journalText(), before);
+    }
+}
+
 // Edits one after the other compose to the first before and the last after;
 // an edit and its undo compose to nothing, so replaying them never touches
 // another program's value of that day.
@@ -151,6 +188,12 @@
     for (const std::string &bytes :
          {std::string(), whole.substr(0, whole.size() - 1), whole.substr(whole.find('\n') + 1)})
         EXPECT_FALSE(looksLikeWholeJournal(bytes));
+
+    // A journal cut short is not whole, but it still has its header line.
+    EXPECT_TRUE(hasJournalHeader(whole));
+    EXPECT_TRUE(hasJournalHeader(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(hasJournalHeader(std::string()));
+    EXPECT_FALSE(hasJournalHeader(whole.substr(whole.find('\n') + 1)));
 }
 
 // Without a base, only the days the journal lacks are taken; a day both hold
@@ -162,9 +205,11 @@
     const Date extra = makeDate(2026, 12, 7);
     putDay(other, extra, "", 59, 0, 0, 0, 0, 0);
     userInfoOf(other)->height = 180;
+    EXPECT_EQ(daysMissingFrom(other, journal), 1u); // extra; theDay only differs
     const MergePlan plan = planTwoWayMerge(journal, other);
     EXPECT_EQ(plan.conflicts.days, std::vector<Date>{theDay});
     journal.applyEdit(plan.edit);
+    EXPECT_EQ(daysMissingFrom(other, journal), 0u);
     EXPECT_EQ(weightOn(journal, theDay), 60);
     EXPECT_EQ(weightOn(journal, extra), 59);
     EXPECT_EQ(journal.userInfo().height, 0);
